On Windows, the reader cannot reach files and folders whose absolute path has MAX_PATH (260) characters or more. Opening such a file fails, such a folder is not recognised as one, and a folder slightly below the limit can be recognised but not listed. Documents in deep folder trees or on network shares therefore drop out of the results, with a message that wrongly suggests they do not exist. Opening, listing and the folder check should work for these paths too, whether given as absolute, relative or share paths. Shorter paths and device paths must behave as they do today.

The three Win32 calls that take a path here are CreateFileW in OpenForReading, FindFirstFileExW in ListFolder and GetFileAttributesW in IsFolder. Each of them receives the plain result of util::FromUtf8. In that ordinary form Windows limits the path to MAX_PATH, which is 260 characters including the terminating NUL. An absolute path of 259 characters is therefore the longest that works, and one of 260 is refused although the file may well exist.

The refusal does not look like a length problem. The system most likely answers that it cannot find the path, and LastError passes that on with its number. IsFolder is worse, because it turns INVALID_FILE_ATTRIBUTES into a plain false. Sessions.cpp asks IsFolder first to decide whether an input is a folder, so an overlong folder is then probably taken for a file that cannot be opened.

ListFolder has a narrower trap. It appends a backslash and an asterisk to the folder, and those two characters count towards the limit. A folder of 258 characters passes the IsFolder check, but its search pattern has 260 characters and fails. The user then sees a complaint about a folder that the program has just accepted as one.

Windows offers two ways out. Newer versions can lift the limit for a program whose manifest asks for it, but only where the machine's setting allows it too. util/Windows.h targets 0x0601, which is Windows 7, so I cannot rely on that. The other way is the \\?\ prefix, which all these versions understand and which lies entirely in the string that we hand over. I choose the prefix.

The prefix has a price: Windows then takes the path literally. Forward slashes, doubled backslashes, "." and ".." are no longer resolved, and a relative path cannot carry the prefix at all. ListFolder can easily produce a doubled backslash, since its folder may already end in one, and users type forward slashes. The path therefore has to be made absolute and clean first, and GetFullPathNameW does just that without touching the disk.

I considered measuring the UTF-16 text alone and calling GetFullPathNameW only when that text is long. This misses relative paths, because Windows applies the limit after joining the path to the current directory. A relative path of 100 characters under a current directory of 200 is already too long. So ToSystemPath always asks for the full path and compares the longer of the two sizes with MAX_PATH. The cost is one string operation per call, which is small next to opening or listing something.

Prefixing every path regardless of length would be simpler, but it would change how short paths are handed over for no benefit. When both sizes are below MAX_PATH, ToSystemPath returns the same UTF-16 text that util::FromUtf8 gives now. The calls then get exactly the argument they get today, and so give the same results and errors.

Take a file on drive C whose absolute path has 300 characters. Under the present lines CreateFileW gets those 300 characters and returns INVALID_HANDLE_VALUE. Under the new lines FullPath starts with a buffer of 260, and GetFullPathNameW answers 301, the size needed with the NUL. The second round has room, returns 300, and the loop ends because 300 is below 301. CreateFileW then receives \\?\ followed by the path, 304 characters in all, and can open the file.

Now take the folder of 258 characters. IsFolder still hands over the unchanged text, because 258 is below 260. In ListFolder the pattern has 260 characters, so it goes out with the prefix and the search can start. Passing the complete pattern to ToSystemPath, and not just the folder, is what makes this case come out right. GetFullPathNameW does not look for the file, so the asterisk passes through it unharmed.

Network shares need a different spelling. A path such as \\server\share\reports becomes \\?\UNC\server\share\reports, so the two leading backslashes are dropped and the longer prefix takes their place. A share path of 280 characters thus turns into one of 286. Simply putting \\?\ in front of it would name something that does not exist.

Paths that already start with \\?\ or \\.\ must be left alone. The first kind is already in the form we want, and the second names pipes and devices, which IsDevice has to go on recognising. I test the full path for these beginnings, because GetFullPathNameW also turns a spelling with forward slashes into backslashes. In both cases the caller's own text is returned, as now.

If GetFullPathNameW fails, as it does for an empty path, FullPath returns an empty string and ToSystemPath falls back to the original text. The actual call then fails by itself and sets its own error code, so LastError goes on describing the call that matters. The helper needs no error reporting of its own. GetFullPathNameW runs before the real call, so it cannot overwrite that call's error either.

The signatures stay as they are, so the callers need no change. Verb.cpp and Stored.cpp simply get an open file where they got an error before. OpenForReading is probably also the way in for IsDevice and IsBeingWritten, which would make long session files visible to the latter; that still has to be checked. Names passed to visit come from the found entries and not from the pattern, so the prefix should not leak into what users see.

A test should build a nested folder whose path exceeds 260 characters, put a file in it, and check IsFolder, ListFolder and FileSource::Open with a read. It will need the prefixed form itself to create and remove that tree. Further cases worth pinning down are a folder of exactly 258 characters, a long path with forward slashes and "..", and a relative path that is too long only once it is joined to the current directory. A missing short path should still give the same error text as before.

@@ -1,6 +1,8 @@
 /*
  * Implements the same file functions with the Win32 wide-character API. UTF-8 paths are turned
  * into UTF-16 at each call, and error codes into the system's message with the code appended.
+ * Paths that reach MAX_PATH are made absolute and get the \\?\ prefix, which lifts that limit on
+ * every supported version of Windows, without a manifest or a setting of the machine.
  * Files are opened with full sharing, so others may change, rename or delete them meanwhile.
  */
 #include <algorithm>
@@ -8,6 +10,8 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "reader/Files.h"
@@ -33,9 +37,48 @@
   return message + " (error " + std::to_string(error) + ")";
 }
 
+// How full paths begin: those on a network share, and those of pipes and devices.
+constexpr std::wstring_view kShare = L"\\\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+// Windows takes a path that begins like this literally and without the limit of MAX_PATH. In the
+// form for shares, the prefix replaces the two leading backslashes.
+constexpr std::wstring_view kLiteral = L"\\\\?\\";
+constexpr std::wstring_view kLiteralShare = L"\\\\?\\UNC\\";
+
+// The absolute path, with backslashes only and with "." and ".." resolved. The file need not exist.
+// Empty on failure.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const auto size = static_cast<DWORD>(full.size());
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // Where the path fits, this is its length without the NUL, and 0 is a failure. Otherwise it is
+    // the size needed, NUL included. That is asked for again in a loop, since another thread may
+    // change the current directory in between.
+    full.resize(length);
+    if (length < size) return full;
+  }
+}
+
+// The path in the form to hand to Windows: unchanged where it is short enough, otherwise with the
+// prefix that lifts the limit.
+std::wstring ToSystemPath(const std::string& path) {
+  std::wstring wide = util::FromUtf8(path);
+  // The limit applies to the full path, so a short relative path can exceed it too.
+  const std::wstring full = FullPath(wide);
+  // MAX_PATH counts the NUL, so a path of that many characters is already too long. Without a full
+  // path, the call that follows fails by itself and tells why.
+  if (full.empty() || std::max(wide.size(), full.size()) < MAX_PATH) return wide;
+  // These have their prefix already. The check comes before that for shares, which begin alike.
+  if (full.starts_with(kLiteral) || full.starts_with(kDevice)) return wide;
+  // Nothing is resolved behind the prefix, so it goes before the full path, not the given one.
+  if (full.starts_with(kShare)) return std::wstring(kLiteralShare) + full.substr(kShare.size());
+  return std::wstring(kLiteral) + full;
+}
+
 // Opens existing files only; FILE_FLAG_SEQUENTIAL_SCAN hints that reading goes from start to end.
 HANDLE OpenForReading(const std::string& path, DWORD sharing) {
-  return CreateFileW(util::FromUtf8(path).c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
+  return CreateFileW(ToSystemPath(path).c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
                      FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
 }
 
@@ -80,9 +123,11 @@
 bool ListFolder(const std::string& path,
                 const std::function<void(std::string_view name, bool isFolder)>& visit, std::string& error) {
   WIN32_FIND_DATAW found;
-  // The pattern matches every entry; basic info skips short names, and large fetch asks for bigger
-  // batches.
-  const util::UniqueFind find(FindFirstFileExW(util::FromUtf8(path + "\\*").c_str(), FindExInfoBasic, &found,
+  // The pattern matches every entry. It is converted as a whole, since its last two characters count
+  // towards the limit as well.
+  const std::wstring pattern = ToSystemPath(path + "\\*");
+  // Basic info skips short names, and large fetch asks for bigger batches.
+  const util::UniqueFind find(FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
                                                FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH));
   if (!find) {
     error = LastError();
@@ -114,7 +159,7 @@
 
 bool IsFolder(const std::string& path) {
   // A missing path gives INVALID_FILE_ATTRIBUTES and so false.
-  const DWORD attributes = GetFileAttributesW(util::FromUtf8(path).c_str());
+  const DWORD attributes = GetFileAttributesW(ToSystemPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
